The valuation dialog can limit a run to the products that have an issue in the period, but the tests for the dialog do not exercise that choice. If the restriction stopped working, amounts outside the requested period would be overwritten and no check here would notice. Please cover a period-only run in three situations: one product is issued inside the period and another outside it, both products are issued inside it, and the period holds no issue. The stored sale amounts should show which products were valued. Existing checks stay as they are.

The file drives the valuation dialog through its widgets and then reads the database, but its includes bring in QComboBox, QLabel and QProgressBar and not QCheckBox. The window header only forward-declares QCheckBox, so with these includes a test cannot tick Check1. That means the period-only choice has no coverage here, although the dialog's header describes it as a separate way of selecting products: only those with an issue in the period. A mistake in that selection would write valuation amounts for products that the user meant to leave alone, which is worth pinning down.

To see a restriction at work I need a product that falls outside it. I therefore add product B, with a receipt R2 of 4 at 50 on 2025-02-02 and a sale S2 of 3 on 2025-02-03. Product A has its sale S1 on 2025-01-03, so a January period separates the two products. Both movements of B lie in February, so the January case does not depend on how a receipt inside the period would be treated.

I could insert B in SetUp, but then the other tests would run on different data, and a check on the last product handled could change its answer. A fixture function that a test calls when it needs B keeps that data local. It returns the bool from db.exec, so the calling test can use ASSERT_TRUE and stop when the insert fails. An ASSERT inside a void function would only leave that function, and the test would carry on with half its data.

The three runs differ only in their dates, so a second fixture function takes the window and the two dates. It sets cost basis "3", because the header says the valuation runs only under that basis, and it shows the window before it touches any widget. Setting the group text and the check box after show() means that whatever showEvent probably fills in cannot undo them. The group text is empty, which the header defines as all products, so the period is the only thing that can exclude B.

Take the period 2025-01-01 to 2025-01-31 with both products present. Today no test produces this input, so a window that ignored Check1 would pass unnoticed. With the new case, S1 must hold 2 × 100 = 200 and S2 must still read 0. Label1(0) must read "A - 가품목", since A is the only product handled. If B were valued as well, S2 would hold 150 and the test would fail.

A zero for S2 proves little if B could never be valued, for instance because its rows were incomplete. The second case therefore uses the same data and the same ticked box with the period 2025-01-01 to 2025-12-31, and expects 200 for S1 and 150 for S2. Read together, the two cases show that the dates decide the outcome for B. I do not check the label in the second case, because that would also fix the order in which products are handled, and that order is not the subject here.

The third case is the empty selection: a period from 2025-03-01 to 2025-03-31, where S1 must stay at 0. It needs only product A. I check just the stored amount and make no claim about the closing message, because the header does not say what the dialog tells the user when no product qualifies. Fixing a text there would be a guess, whereas the untouched amount follows directly from the described selection.

An unvalued sale may hold a null amount, and the basis "1" test already handles that with COALESCE(IV_SLAMT, 0). I put the same expression into a small function that takes the document id as a bound value, so the new checks read as plain amounts and a null appears as "0". The existing queries stay untouched. The comment at the top of the file lists what the tests cover, so it has to mention the period-only runs as well.

@@ -1,11 +1,13 @@
 // The valuation dialog as the sales-profit report opens it: its caption by the cost basis, one run
-// per opening, the progress shown and the closing message of what went through.
+// per opening, the progress shown, the closing message of what went through and the products that a
+// run limited to the issues of the period values.
 #include "stock/ui/ValuationWindow.h"
 
 #include "platform/ui/MessageService.h"
 #include "support/TestCompany.h"
 #include "support/TestSession.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,35 @@
                             "IV_OTQTY) VALUES ('R1', 1, '1000', '2025-01-02', '23', '1', 'A', 5, 100, 0), "
                             "('S1', 1, '1000', '2025-01-03', '13', '2', 'A', 0, 0, 2)"));
         hv::MessageService::clearShown();
+    }
+
+    // Adds product B beside A, whose sale S1 is in January: a receipt R2 of 4 at 50 on 2025-02-02
+    // and a sale S2 of 3 on 2025-02-03. False when a statement fails.
+    bool addFebruaryProduct()
+    {
+        return db.exec("INSERT INTO PR (PR_CODE, PR_NAME, KIND_CODE, PR_CK) VALUES ('B', '나품목', 'B001', 'Y')")
+            && db.exec("INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_DATE, IV_GU, IV_IO, IV_PRCODE, IV_INQTY, IV_INUP, "
+                       "IV_OTQTY) VALUES ('R2', 1, '1000', '2025-02-02', '23', '1', 'B', 4, 50, 0), "
+                       "('S2', 1, '1000', '2025-02-03', '13', '2', 'B', 0, 0, 3)");
+    }
+
+    // Opens the window first in, first out and values, in every group, the products with an issue
+    // in the period.
+    static void runPeriodOnly(stock::ValuationWindow& w, const QString& from, const QString& to)
+    {
+        w.GUBUN = QStringLiteral("3");
+        w.SDATE = from;
+        w.EDATE = to;
+        w.show();
+        w.Combo1()->setEditText(QString());
+        w.Check1()->setChecked(true);
+        w.Command1()->click();
+    }
+
+    // The amount a sale was valued at, "0" while it has none.
+    QString saleAmount(const QString& id)
+    {
+        return db.scalar("SELECT COALESCE(IV_SLAMT, 0) FROM IV WHERE PE_ID = ?", {id});
     }
 
     TestCompany db;
@@ -76,4 +107,30 @@
     EXPECT_EQ(db.scalar("SELECT COALESCE(IV_SLAMT, 0) FROM IV WHERE PE_ID = 'S1'"), "0");
 }
 
+TEST_F(ValuationWindowTest, PeriodOnlyLeavesAProductIssuedOutsideThePeriod)
+{
+    ASSERT_TRUE(addFebruaryProduct()) << db.lastError().toStdString();
+    stock::ValuationWindow w;
+    runPeriodOnly(w, QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31"));
+    EXPECT_EQ(w.Label1(0)->text(), "A - 가품목");
+    EXPECT_EQ(saleAmount("S1"), "200");  // 2 out × 100
+    EXPECT_EQ(saleAmount("S2"), "0");
+}
+
+TEST_F(ValuationWindowTest, PeriodOnlyValuesBothProductsIssuedInThePeriod)
+{
+    ASSERT_TRUE(addFebruaryProduct()) << db.lastError().toStdString();
+    stock::ValuationWindow w;
+    runPeriodOnly(w, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(saleAmount("S1"), "200");
+    EXPECT_EQ(saleAmount("S2"), "150");  // 3 out × 50
+}
+
+TEST_F(ValuationWindowTest, PeriodOnlyWithoutAnIssueInThePeriodValuesNothing)
+{
+    stock::ValuationWindow w;
+    runPeriodOnly(w, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
+    EXPECT_EQ(saleAmount("S1"), "0");
+}
+
 }  // namespace
